The test of refused saves in the requirement and note dialogs only compares the label of the selected tree node. A dialog that adds an unselected node, renames another one, or patches the cached folder list although its save was refused would still pass. Please make every refused save in that test prove that the whole tree and its cached list hold the same items, parents and names as before, and that a final reload of both trees agrees. The successful-save test should find cached items through the same knowledge of the lists, with its present checks kept.

The refusal test scripts or provokes a failed save, checks the message and the open dialog, and then looks at the tree through a single comparison: `tree->Selected()->text(0)` against `before`. Its comment says that a refused save must leave the tree alone, but the check covers one label of one node. The cached folder list, which the dialogs patch together with the tree, is not examined there at all.

That leaves several faults unnoticed. A dialog could append a node without selecting it, rename a sibling, or write the refused name into `gJsonRequirementFolder` or `gJsonNotesFolder`, and the selected label would still match. A duplicate-name row is weaker still. When the user asks for a sibling with the selected folder's own name, a wrongly added and selected node has exactly the label stored in `before`.

The cache matters because the program works on it after the dialog has gone. `DocumentItemDialog` keeps its tree, the cached folder list and the viewer in step after a save, and it looks folders and documents up in that cache. A refused name left in the list would probably surface later, far from the dialog that caused it. So the refusal test should look at both sides.

The knowledge needed to read the cache already exists, but it sits inside the loop of the successful-save test. The name key comes from a nested conditional over `c.op`, the id key from a conditional on `notes`, and the array of documents from another one choosing between "notess" and "requirements". Copying these into the refusal test would give two places that can drift apart, so I want that knowledge in one place first.

I put the five keys of a folder list into a small structure, `ListKeys`, and let `DialogTarget` derive from the dialog's class name whether it concerns notes and whether it concerns a folder. Both loops already decide on notes by looking for "Notes" in `c.dialog`. The folder question is answered today from the operation name. The class names carry the same word "Folder" as the operations they send, so the class name is enough for both questions.

For the successful saves nothing changes in meaning. Take `TFormNewNotesFolder` with the operation `NotesFolderNew`: the nested conditional gives "notesfoldername", and `nameKey()` gives "notesfoldername" too. For `TFormNewRequirement` with `RequirementUpdate` both give "requirementname". The form check, the decoded cache name and the check of "pareantid" for new folders all stay, and they use the same values as before.

The lookup itself moves into `cachedItem`. A folder is searched directly in "data", while a document is searched in the array of its folder, whose id the row supplies as `parentNode`. One detail becomes stricter: the function asks whether the folder has its document array before it indexes it. Indexing a const JSON object with a missing key is not defined behaviour, whereas a null result lets the existing `ASSERT_NE` report the row properly.

For the refusals I compare complete contents instead of searching for particular faults. `shownItems` writes one line per tree node with its id, its parent's id and its label, and `cachedItems` does the same for each folder and document of the cached list. A folder 62 under 61 with the label A becomes "62 in 61: A". If a dialog wrongly wrote x into the cache, the later list would hold "62 in 61: x" and the comparison would fail, while the present label check passes as long as the selected node still reads A.

`treeOutline` would be a shorter way to capture the tree, since it already returns the labels indented by level. It carries no ids, though, so it cannot tell a node from another one with the same label, and it also fixes the order of siblings. Some refusals make the program read the tree again, and the main window's own comparison of a tree with its held list leaves sibling order aside. I therefore sort the lines and include the ids.

The two lists are compared with their own earlier state and not with each other. The tree marks the parent of a top-level node as -1 in my lines, while a cached folder states its parent through "pareantid", which is "0" at top level. Matching the two would need a translation between these conventions, and `treeShowsHeldList` already exists in the program for that question. Before against after answers what a refusal test asks.

Some rows replace the cached list during the save, because an answer that cannot be read, or the code "212", leads to a fresh read. For that reason `cache` has to be a reference to the window's member and not a copy of it. The snapshot taken earlier consists of plain text, so it does not depend on the old JSON staying alive. The scripted answers stand in for the service's own handling, so a fresh read should bring back the same items.

There is one way for such a comparison to become worthless: two empty lists are equal whatever the dialog does. If the cache were unset, or a key were misspelt so that "data" was never reached, `cachedItems` would return nothing both times. An assertion that the earlier cached list is not empty closes that hole. The tree needs no such guard, because the selected node has already been dereferenced at that point.

After the last row I also reload the requirement tree and the project's notes and compare them with what the window shows at that moment. The window serves all rows, and one of them is a rename that succeeds, so the reload has to bring back that name and none of the refused ones. This covers the service's own duplicate refusals as well: an answer of duplicate name followed by storing the item anyway would show up here. Reloading once is enough, since anything stored by mistake would still be there at the end.

What the tests should pin down is then clear. A saved item is found in the right cached list under its right name, and a refused save leaves every item, parent and name where it was, both in the tree and in the cache. The existing checks on the message, the open dialog, the entered text, the focus and the selected label stay as they are, because the selection is something the full lists do not record. The description at the top of the tests should mention the new promise too.

@@ -1,6 +1,7 @@
 // The requirement and note folder and document dialogs against the demo
 // project: what they send for each tree, selection and mode, where the new
-// node goes, which cached list they patch, and their reply messages.
+// node goes, which cached list they patch, their reply messages, and that a
+// refused save changes neither the tree nor the cached list.
 #include "DocumentDialogFixture.h"
 
 #include "dialogs/FormNewNotesFolder.h"
@@ -40,6 +41,90 @@
 const Json* data(const JsonRef& cache)
 {
     return cache && cache->contains("data") ? &(*cache)["data"] : nullptr;
+}
+
+// The keys one tree's folder list goes by. A folder is an element of the list's "data" and holds
+// its documents in an array of its own.
+struct ListKeys {
+    const char* folderId;
+    const char* folderName;
+    const char* documents;
+    const char* documentId;
+    const char* documentName;
+};
+
+// What a dialog works on, told by its class name: the notes or the requirements, and there a
+// folder or a document.
+struct DialogTarget {
+    explicit DialogTarget(const char* dialog)
+        : notes(QString::fromLatin1(dialog).contains(QLatin1String("Notes")))
+        , folder(QString::fromLatin1(dialog).contains(QLatin1String("Folder")))
+    {
+    }
+
+    TProjectTree* tree(TFormMain& w) const { return notes ? w.TreeViewNotes : w.TreeViewRequirement; }
+    const ListKeys& keys() const
+    {
+        static const ListKeys noteKeys { "notesfolderid", "notesfoldername", "notess", "notesid",
+            "notesname" };
+        static const ListKeys requirementKeys { "requirementfolderid", "requirementfoldername",
+            "requirements", "requirementid", "requirementname" };
+        return notes ? noteKeys : requirementKeys;
+    }
+    const char* nameKey() const { return folder ? keys().folderName : keys().documentName; }
+
+    bool notes;
+    bool folder;
+};
+
+// The cached entry of the target's item `id`, or null. Documents sit one level deeper than
+// folders: the folder `folderId` is found first, then the document in its array. For a folder
+// `folderId` is not looked at.
+const Json* cachedItem(const JsonRef& cache, const DialogTarget& target, int folderId, int id)
+{
+    const ListKeys& keys = target.keys();
+    if (target.folder)
+        return element(data(cache), keys.folderId, QString::number(id));
+    const Json* f = element(data(cache), keys.folderId, QString::number(folderId));
+    return f && f->contains(keys.documents)
+        ? element(&(*f)[keys.documents], keys.documentId, QString::number(id))
+        : nullptr;
+}
+
+QString itemLine(const QString& id, const QString& parentId, const QString& name)
+{
+    return QStringLiteral("%1 in %2: %3").arg(id, parentId, name);
+}
+
+// One line for each node of the tree, -1 standing for the parent of a top-level node. Sorted, as
+// a tree read again need not keep the order of siblings.
+QStringList shownItems(const TProjectTree* tree)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* n : tree->allNodes())
+        lines << itemLine(QString::number(TProjectTree::nodeData(n)),
+            QString::number(n->parent() ? TProjectTree::nodeData(n->parent()) : -1), n->text(0));
+    lines.sort();
+    return lines;
+}
+
+// The same for each folder and document of a cached list, with the parents as the list has them.
+QStringList cachedItems(const JsonRef& cache, const ListKeys& keys)
+{
+    QStringList lines;
+    const Json* folders = data(cache);
+    if (!folders)
+        return lines;
+    for (const Json& f : *folders) {
+        const QString folderId = jsonText(f, keys.folderId);
+        lines << itemLine(folderId, jsonText(f, "pareantid"), jsonDecoded(f, keys.folderName));
+        if (!f.contains(keys.documents))
+            continue;
+        for (const Json& d : f[keys.documents])
+            lines << itemLine(jsonText(d, keys.documentId), folderId, jsonDecoded(d, keys.documentName));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Each row goes one way through the program: select a node, save through the dialog, then compare
@@ -98,8 +183,9 @@
         // The public notes are read by their own call; the row that selects 999999999 needs that
         // node in the tree and compares gJsonNotesFolderPublic.
         w.loadNotesTreePublic();
-        const bool notes = QString::fromLatin1(c.dialog).contains(QLatin1String("Notes"));
-        TProjectTree* tree = notes ? w.TreeViewNotes : w.TreeViewRequirement;
+        const DialogTarget target(c.dialog);
+        const bool notes = target.notes;
+        TProjectTree* tree = target.tree(w);
         tree->setSelected(c.selected < 0 ? nullptr : node(tree, c.selected));
         const QString name = QStringLiteral("名称 %1").arg(++n);
         // The handler has to be queued before launch(), because the dialog runs modally inside
@@ -114,13 +200,9 @@
         // Compares just the fields the row lists; other fields in the form do not fail the test.
         for (const auto& [key, value] : c.form)
             EXPECT_EQ(form[key], value) << key.toStdString();
-        // The field name follows from the operation: "NotesFolderNew" gives "notesfoldername",
-        // "RequirementUpdate" gives "requirementname". The same key is read again from the cache
-        // entry below.
-        const char* nameKey = QString::fromLatin1(c.op).startsWith(QLatin1String("Notes"))
-            ? (QString::fromLatin1(c.op).contains(QLatin1String("Folder")) ? "notesfoldername" : "notesname")
-            : (QString::fromLatin1(c.op).contains(QLatin1String("Folder")) ? "requirementfoldername"
-                                                                           : "requirementname");
+        // The form and the cached list share the key of the name, so the same key is read again
+        // from the cache entry below.
+        const char* nameKey = target.nameKey();
         EXPECT_EQ(form[QString::fromLatin1(nameKey)], name);
 
         // The node: the selection renamed, or the new one selected where it belongs.
@@ -139,26 +221,15 @@
         // For a new folder the row cannot know the id beforehand, so it is taken from the node the
         // dialog selected, and the cache and the reloaded tree are both searched for it.
         const int shownId = TProjectTree::nodeData(shown);
-        const QString id = QString::number(shownId);
-        const bool folder = QString::fromLatin1(c.op).contains(QLatin1String("Folder"));
-        const Json* entry
-            = folder ? element(data(cache), notes ? "notesfolderid" : "requirementfolderid", id) : nullptr;
-        // Documents sit one level deeper than folders: for 603 the folder "62" is found first,
-        // then "603" among its "requirements". Here parentNode is the folder's id, which is why
-        // the document rows all name one.
-        if (!folder) {
-            const QString folderId = QString::number(c.parentNode);
-            const Json* f = element(data(cache), notes ? "notesfolderid" : "requirementfolderid", folderId);
-            entry = f
-                ? element(&(*f)[notes ? "notess" : "requirements"], notes ? "notesid" : "requirementid", id)
-                : nullptr;
-        }
+        // For a document parentNode is the folder's id, which is why the document rows all name
+        // one.
+        const Json* entry = cachedItem(cache, target, c.parentNode, shownId);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(jsonDecoded(*entry, nameKey), name);
         // Checked for new folders, where the dialog has to build the whole entry; a rename changes
         // an entry that already has its parent. at() throws on a missing key, so a "new" row must
         // list "pareantid".
-        if (folder && QLatin1String(c.mode) == QLatin1String("new")) {
+        if (target.folder && QLatin1String(c.mode) == QLatin1String("new")) {
             EXPECT_EQ(jsonText(*entry, "pareantid"), c.form.at(QStringLiteral("pareantid")));
         }
 
@@ -223,10 +294,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.mode + " " + (c.code ? c.code : "-"));
-        const bool notes = QString::fromLatin1(c.dialog).contains(QLatin1String("Notes"));
-        TProjectTree* tree = notes ? w.TreeViewNotes : w.TreeViewRequirement;
+        const DialogTarget target(c.dialog);
+        TProjectTree* tree = target.tree(w);
         tree->setSelected(node(tree, c.selected));
         const QString before = tree->Selected()->text(0);
+        // A reference to the window's member, since some answers make the program read the list
+        // again: the comparison after the save is for what the member holds then.
+        const JsonRef& cache = target.notes ? w.gJsonNotesFolder : w.gJsonRequirementFolder;
+        const QStringList shownBefore = shownItems(tree);
+        const QStringList cachedBefore = cachedItems(cache, target.keys());
+        // Two empty lists would be equal whatever the dialog did.
+        ASSERT_FALSE(cachedBefore.isEmpty());
         // The answer is scripted for several operations at once, so the loop need not work out
         // which one the dialog sends. A new row with a code needs its operation in one of these
         // two lists, or the service gives its own answer.
@@ -263,8 +341,21 @@
         // A refused save must leave the tree alone: the same text is selected, neither renamed nor
         // replaced by a new node.
         EXPECT_EQ(tree->Selected()->text(0), before);
+        // The rest of the tree and the cached list are as they were too: no item more or less, none
+        // renamed and none under another parent.
+        EXPECT_EQ(shownItems(tree), shownBefore);
+        EXPECT_EQ(cachedItems(cache, target.keys()), cachedBefore);
         delete open;
     }
+
+    // The service agrees: a reload brings back the one name that was saved and none of those that
+    // were refused.
+    const QStringList requirementsShown = shownItems(w.TreeViewRequirement);
+    const QStringList notesShown = shownItems(w.TreeViewNotes);
+    w.initRequirement();
+    w.loadNotesTreeProject();
+    EXPECT_EQ(shownItems(w.TreeViewRequirement), requirementsShown);
+    EXPECT_EQ(shownItems(w.TreeViewNotes), notesShown);
 }
 
 TEST_F(DocumentDialogTest, EditModeShowsTheNameAndTurnsReadOnlyWithoutTheRight)
